The table layouts are written by hand, and nothing checks that they agree with themselves. A misspelled index tag, a repeated field, a character width that dBASE cannot hold or two tables of one name in a list goes unnoticed here and reaches the code that creates the tables. Every layout and every list of layouts should be checked for these mistakes when it is first requested. A bad one should raise a `std::logic_error` whose message names the table and the mistake. The layouts themselves, their order and their tags must stay exactly as they are.

The layouts are data that a person types, and the compiler sees only strings and integers. Each public function builds its `EsquemaTabla` in a function-local static and returns a reference to it. Between the typed values and that reference nothing looks at the content, so whatever was typed is what every writer and reader gets.

The weakest point is the tags. A layout such as `NivCurPl` lists its fields as `NIVCUR`, `NIVEL` and `CURSO`, and then repeats `NIVCUR` as a string for the index. The header says that a tag indexes the field of its own name unless an expression is given, so the two spellings have to match. Nothing in the present lines compares them.

Suppose somebody writes `Ascendentes({"NIVCRU"})` in that layout. Under the present lines `EsquemaNivCurPl()` returns an object with three good fields and a tag that refers to none of them. The mistake surfaces only later, probably when the index is created, and that is far from the typo. With the check in place, the first call throws a `std::logic_error` with the text "Esquema NivCurPl: tag sin campo NIVCRU".

The second kind of mistake is the width. In `EsquemaConfGen` the field `DESCRIP` is 200 characters wide. If it grew to 300, the present code would accept it, although a classic dBASE character field stops at 254. The new check reports "Esquema confgen: ancho 300 no admitido en DESCRIP". A character field has to be from 1 to 254 wide, and any other kind has to carry 0, which is what the header states for `ancho`.

Repeated field names are easy to detect, because `BuscarCampo` returns a pointer to the first field with a given name. If I look up each field by its own name and get another address, an earlier field already has that name. This works because the loop takes the fields by reference from the same vector that `BuscarCampo` walks. It is quadratic in the number of fields, but the layouts are small and each is checked only a few times in the life of the process.

Tags with an expression need their own rule, since their name need not be a field at all. The header gives `TURNO+NIVEL+CURSO+GRUPO` as the example. I split at each plus sign and require every part to be an existing character field, because the key joins the parts as text. A trailing plus sign leaves an empty part, which no field matches, so it is rejected as well. This is deliberately not a parser for dBASE expressions: one that calls a function would be refused, and whoever needs it would have to extend the rule.

A tag without an expression may index any kind of field except a memo. The `horarioasig` layout shows why this matters: its seven day columns are memos and only `N` is indexed. Adding `Dia1` to its tags would look reasonable to a reader of the layout, yet a memo has no fixed-width value to sort by. Two tags with one name in the same table are refused too.

Lists need one more rule. The tables of a list go into the same folder, and the layout name is the base file name, so two entries with equal names would probably overwrite each other. `Comprobados` checks each layout and then that its name is new in the list. `EsquemasTrabajo` passes its finished vector through it, because the nine layouts at the front and the ones from `EsquemasTrabajoRestantes` come together only there. Its entries are therefore checked again, which costs little and also covers the copies renamed with `ConNombre`.

I do not look for repeated names across separate lists or accessors. Some names recur legitimately with other fields, as the comment at the top of the source says, and those tables belong to different folders. The comparison of names is exact, in line with `BuscarCampo`, so two spellings that differ only in letter case count as different.

One alternative is to mark the index on the field itself, so that the name is typed once. That would remove the typo, but the tags would then follow the order of the fields, and a layout whose tags are in another order would change. In `AsigCurPl` the tags start with `ABREV` while the fields start with `N`. I don't want to disturb the order of the tags for a gain in notation, and widths and table names would remain unchecked anyway.

Another alternative is `assert`, but it vanishes in a build with `NDEBUG`, and the tool that writes `confgen` may well be built that way. A third is to leave everything to tests. A test can walk the public functions, but each new accessor would have to be remembered there, whereas a check next to the static sits where the next author copies from. I choose an exception over a returned message because these accessors return references and have no channel for an error. An invalid layout is also a programming mistake and not a condition at run time.

Throwing from the initialiser of a local static is well defined: the object counts as not built, and the next call runs the initialiser again. A bad layout therefore fails on every request and never slips through on the second one. I say so in the comment above the accessors, since that comment promises a single construction. For valid layouts the promise stands, and so does the lifetime of the reference.

Callers should notice nothing while the layouts are sound. `RecrearTabla` takes the same constant references, and the loops over `EsquemasTrabajo` and `EsquemasDepartamentos` get the same vectors in the same order. `Comprobado` and `Comprobados` take their argument by value and return it untouched. I have gone through the layouts against the rules by reading, and each satisfies them: every plain tag has its field, and no character field is wider than 200.

The helpers are private to this source, so a test cannot feed them a broken layout directly. What a test should pin down is that each public function returns without throwing. The storage tests already expect 28 entries from `EsquemasTrabajo()`, which exercises the checks for all the work tables. The import layout, the template tables, the department tables, `EsquemaHorarioAsig` and `EsquemaConfGen` deserve an equally plain call, so that a later slip in any of them stops the test run and not a user.

@@ -4,11 +4,16 @@
  * public functions keep each result in a static built on first use and return a constant reference
  * to it. EsquemasTrabajo joins single layouts, renamed copies of them and EsquemasTrabajoRestantes
  * into the full list of work tables. Some table names recur with different fields, so a layout has
- * to be chosen by its function and not by its name alone.
+ * to be chosen by its function and not by its name alone. Each layout goes through Comprobado or
+ * Comprobados before it is handed out; they throw std::logic_error if it contradicts itself.
  */
 #include "storage/EsquemasTablas.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -37,6 +42,75 @@
 EsquemaTabla ConNombre(EsquemaTabla esquema, const char* nombre) {
   esquema.nombre = nombre;
   return esquema;
+}
+
+// The most characters that a classic dBASE character field holds.
+constexpr int kAnchoMaximo = 254;
+
+// A bad layout is a mistake in this file, not a condition that callers could handle.
+[[noreturn]] void FallarEsquema(const EsquemaTabla& esquema, const std::string& motivo) {
+  throw std::logic_error("Esquema " + esquema.nombre + ": " + motivo);
+}
+
+void ComprobarCampos(const EsquemaTabla& esquema) {
+  for (const CampoEsquema& campo : esquema.campos) {
+    // BuscarCampo gives the first field of that name, so a repeated one finds another object.
+    if (BuscarCampo(esquema, campo.nombre) != &campo)
+      FallarEsquema(esquema, "campo repetido " + campo.nombre);
+    const bool admitido = campo.tipo == TipoCampo::Caracter
+                              ? campo.ancho >= 1 && campo.ancho <= kAnchoMaximo
+                              : campo.ancho == 0;
+    if (!admitido)
+      FallarEsquema(esquema, "ancho " + std::to_string(campo.ancho) + " no admitido en " +
+                                 campo.nombre);
+  }
+}
+
+// An expression is a list of fields joined by '+'. The key joins them as text, so each one must be
+// a character field.
+void ComprobarExpresion(const EsquemaTabla& esquema, const TagEsquema& tag) {
+  const std::string& expresion = tag.expresion;
+  std::size_t inicio = 0;
+  while (inicio <= expresion.size()) {
+    const std::size_t fin = std::min(expresion.find('+', inicio), expresion.size());
+    const std::string parte = expresion.substr(inicio, fin - inicio);
+    const CampoEsquema* campo = BuscarCampo(esquema, parte);
+    if (campo == nullptr || campo->tipo != TipoCampo::Caracter)
+      FallarEsquema(esquema, "tag " + tag.nombre + " con parte incorrecta '" + parte + "'");
+    inicio = fin + 1;
+  }
+}
+
+void ComprobarTags(const EsquemaTabla& esquema) {
+  std::set<std::string> vistos;
+  for (const TagEsquema& tag : esquema.tags) {
+    if (!vistos.insert(tag.nombre).second) FallarEsquema(esquema, "tag repetido " + tag.nombre);
+    if (!tag.expresion.empty()) {
+      ComprobarExpresion(esquema, tag);
+      continue;
+    }
+    const CampoEsquema* campo = BuscarCampo(esquema, tag.nombre);
+    if (campo == nullptr) FallarEsquema(esquema, "tag sin campo " + tag.nombre);
+    if (campo->tipo == TipoCampo::Memo) FallarEsquema(esquema, "tag sobre memo " + tag.nombre);
+  }
+}
+
+// Returns the layout unchanged, or throws if its fields or tags are wrong.
+EsquemaTabla Comprobado(EsquemaTabla esquema) {
+  ComprobarCampos(esquema);
+  ComprobarTags(esquema);
+  return esquema;
+}
+
+// The same for a list, whose tables share a folder and so must also differ in name.
+std::vector<EsquemaTabla> Comprobados(std::vector<EsquemaTabla> esquemas) {
+  std::set<std::string> nombres;
+  for (const EsquemaTabla& esquema : esquemas) {
+    ComprobarCampos(esquema);
+    ComprobarTags(esquema);
+    if (!nombres.insert(esquema.nombre).second) FallarEsquema(esquema, "tabla repetida");
+  }
+  return esquemas;
 }
 
 // Character fields "<prefix>1".."<prefix>10" interleaved as the layouts give
@@ -222,35 +296,36 @@
 
 // The static is built on the first call, once even if threads race for it, and lasts until the
 // program ends, so callers may keep the reference. The accessors below follow the same pattern.
+// If the check throws, the static stays unbuilt and the next call fails in the same way.
 const EsquemaTabla& EsquemaNomAsg() {
-  static const EsquemaTabla esquema = CrearNomAsg();
+  static const EsquemaTabla esquema = Comprobado(CrearNomAsg());
   return esquema;
 }
 const EsquemaTabla& EsquemaAsig() {
-  static const EsquemaTabla esquema = CrearAsig();
+  static const EsquemaTabla esquema = Comprobado(CrearAsig());
   return esquema;
 }
 const EsquemaTabla& EsquemaProf() {
-  static const EsquemaTabla esquema = CrearProf();
+  static const EsquemaTabla esquema = Comprobado(CrearProf());
   return esquema;
 }
 const EsquemaTabla& EsquemaGrup() {
-  static const EsquemaTabla esquema = CrearGrup();
+  static const EsquemaTabla esquema = Comprobado(CrearGrup());
   return esquema;
 }
 const EsquemaTabla& EsquemaAula() {
-  static const EsquemaTabla esquema = CrearAula();
+  static const EsquemaTabla esquema = Comprobado(CrearAula());
   return esquema;
 }
 const EsquemaTabla& EsquemaErrores() {
-  static const EsquemaTabla esquema = CrearErrores();
+  static const EsquemaTabla esquema = Comprobado(CrearErrores());
   return esquema;
 }
 
 const std::vector<EsquemaTabla>& EsquemasTrabajoRestantes() {
   // The errores layout is built again here, so this entry is equal to EsquemaErrores() but is a
   // separate object.
-  static const std::vector<EsquemaTabla> esquemas = {
+  static const std::vector<EsquemaTabla> esquemas = Comprobados({
       CrearStOcup(),
       CrearConex(),
       CrearErrores(),
@@ -270,7 +345,7 @@
       CrearDepart(),
       CrearAsigDepart(),
       CrearInciden(),
-  };
+  });
   return esquemas;
 }
 
@@ -292,23 +367,25 @@
     };
     // The 19 remaining layouts follow the nine above, giving 28 work tables.
     for (const EsquemaTabla& esquema : EsquemasTrabajoRestantes()) todas.push_back(esquema);
-    return todas;
+    // Checked as a whole, since a name may clash between the two groups.
+    return Comprobados(std::move(todas));
   }();
   return esquemas;
 }
 
 const EsquemaTabla& EsquemaAsigImportacion() {
-  static const EsquemaTabla esquema = CrearAsigImportacion();
+  static const EsquemaTabla esquema = Comprobado(CrearAsigImportacion());
   return esquema;
 }
 
 // The day columns are memos, so a cell's text isn't held to a fixed width; the row number N is the
 // sole index.
 const EsquemaTabla& EsquemaHorarioAsig() {
-  static const EsquemaTabla esquema{"horarioasig",
-                                    {S("N"), C("Hora", 30), M("Dia1"), M("Dia2"), M("Dia3"),
-                                     M("Dia4"), M("Dia5"), M("Dia6"), M("Dia7")},
-                                    Ascendentes({"N"})};
+  static const EsquemaTabla esquema = Comprobado({
+      "horarioasig",
+      {S("N"), C("Hora", 30), M("Dia1"), M("Dia2"), M("Dia3"), M("Dia4"), M("Dia5"), M("Dia6"),
+       M("Dia7")},
+      Ascendentes({"N"})});
   return esquema;
 }
 
@@ -320,7 +397,7 @@
     // HORA1 to HORA20 bring the four fields above to 24.
     for (int h = 1; h <= 20; ++h)
       depart.campos.push_back({"HORA" + std::to_string(h), TipoCampo::Caracter, 20});
-    return std::vector<EsquemaTabla>{
+    return Comprobados(std::vector<EsquemaTabla>{
         depart,
         {"Profe",
          {C("NOMBRE", 40), C("ABREV", 4), F("THORAS"), C("DEPART", 40), C("CUAD1", 200),
@@ -334,7 +411,7 @@
          {C("PROF", 4), C("ASIG", 4), C("ASIGTEXT", 100), C("NIVEL", 5), C("CURSO", 3),
           S("NGRUPOSPROF"), F("THORASPROF"), S("NGRUPOSSIN")},
          Ascendentes({"PROF", "ASIGTEXT"})},
-    };
+    });
   }();
   return esquemas;
 }
@@ -342,37 +419,37 @@
 // Narrower than NomAsg: ABREV has 4 characters instead of 10, ABREV8 has 8 instead of 10 and
 // NOMBRE 40 instead of 80, so a value that fits there may not fit here.
 const EsquemaTabla& EsquemaNomAsgPl() {
-  static const EsquemaTabla esquema{
+  static const EsquemaTabla esquema = Comprobado({
       "NomAsgpl",
       {S("N"), C("ABREV", 4), C("ABREV8", 8), C("NOMBRE", 40), S("POND"), C("COLORFUENT", 10),
        C("COLORFONDO", 10), S("ESTILOFOND")},
-      Ascendentes({"N", "ABREV", "ABREV8", "NOMBRE"})};
+      Ascendentes({"N", "ABREV", "ABREV8", "NOMBRE"})});
   return esquema;
 }
 
 const EsquemaTabla& EsquemaNivCurPl() {
   // NIVCUR is as wide as NIVEL and CURSO together, 5+3 = 8.
-  static const EsquemaTabla esquema{
-      "NivCurPl", {C("NIVCUR", 8), C("NIVEL", 5), C("CURSO", 3)}, Ascendentes({"NIVCUR"})};
+  static const EsquemaTabla esquema = Comprobado({
+      "NivCurPl", {C("NIVCUR", 8), C("NIVEL", 5), C("CURSO", 3)}, Ascendentes({"NIVCUR"})});
   return esquema;
 }
 
 const EsquemaTabla& EsquemaAsigCurPl() {
   // NIVCUR has the same width as in NivCurPl, so a value from one table fits the other. N is
   // 32-bit here.
-  static const EsquemaTabla esquema{
+  static const EsquemaTabla esquema = Comprobado({
       "AsigCurPl",
       {I("N"), C("NIVCUR", 8), C("ABREV", 4), C("BLOQUE", 1), C("NHORAS", 3), C("SESIONES", 28)},
-      Ascendentes({"ABREV", "NIVCUR", "N", "BLOQUE", "NHORAS", "SESIONES"})};
+      Ascendentes({"ABREV", "NIVCUR", "N", "BLOQUE", "NHORAS", "SESIONES"})});
   return esquema;
 }
 
 // The description holds the generation wizard's longest profile name.
 const EsquemaTabla& EsquemaConfGen() {
-  static const EsquemaTabla esquema{
+  static const EsquemaTabla esquema = Comprobado({
       "confgen",
       {C("DESCRIP", 200), S("HUECOS"), S("PROHIB"), S("PREFER"), S("PONDER"), S("ALTER")},
-      {}};
+      {}});
   return esquema;
 }
 
